Values in a desk file that exceed a limit are handled and reported badly. A section name or desk path containing something like "%1" garbles the problem message. A cut text can end in half a surrogate pair. A FileName that is too long is cut to a path nobody meant, and a colour wider than 32 bits loses its upper bits silently.

Messages should show names and paths exactly as written, and cut texts should end on a whole code point. An overlong FileName should give the kind's default file, with a problem line saying so. A colour that loses bits should be reported, though its value stays the same.

SectionReader is where a value from a desk file is compared with its limit, and the problem list is how the user learns that something was changed. Both halves have defects today. Some over-limit values are replaced by something useless, one kind is changed without a word, and the messages themselves can come out wrong. I treat these as one fault, because they all concern what happens once a value does not fit.

The message defect comes from chained QString::arg calls. In number(), the first call fills in the section name and the key together, and then .arg(value) and .arg(bounded) run on the result. Each of those later calls scans the whole string again and replaces the lowest-numbered marker it finds. If the section name itself contains a percent sign followed by a digit, that piece of the name is taken for a marker.

Take a section [Gain%1] with Width=20000. After the first call the string reads "Desk section [Gain%1]: Width=%3 is out of range, %4 used". The next call puts 20000 into the section name, and the last one puts 16384 where the read value belongs. The user sees "Desk section [Gain20000]: Width=16384 is out of range, %4 used". That message names a section that does not exist and gives the wrong value.

The cure is to pass all arguments to a single arg call. The multi-argument overload substitutes in one pass and does not look at inserted text again. Numbers then have to be turned into strings first, and QString::number gives the same plain decimal digits as the integer overload does for these markers. With that, the example reads "Desk section [Gain%1]: Width=20000 is out of range, 16384 used". For section names without such a sequence the wording is unchanged.

Since several methods need the same "Desk section [...]" prefix, I put it into a small private member, report(), which takes the rest of the sentence. That rest is built by its own single arg call, and report() joins it to the section name in another single call. Neither step rescans inserted text, because each format string is a literal. The alternative is to repeat the whole four-argument format in every method, and that would make it easy to fall back into chaining.

The same fault exists in readDeskFile for the two refusals that mention a size or a count. For a path ending in desk%1.vpt and a file of 2000000 bytes, the chained form writes the byte count into the file name and leaves "(%2 bytes)" unfilled. Passing path and number together fixes both messages. The "cannot be read" message already passes path and errorString() in one call, so it needs nothing.

The second defect is in text(). It calls value.left(limit), which counts UTF-16 units, so a character outside the Basic Multilingual Plane can straddle the limit. A caption of 255 letters followed by one emoji has 257 units. The present code keeps 256 of them, and the last is a high surrogate with no partner. That is not valid text, and it is likely to be drawn or encoded as a replacement character.

I check the two units on either side of the limit. If they form a pair, I keep one unit less. The caption above then becomes its 255 letters, and the message says "cut to 255 characters", because that is what was kept. Reading value.at(limit) is safe because the early return has already handled texts of limit units or fewer. The limits in use, kMaxTextLength and kMaxBits, are both well above zero, so value.at(limit - 1) is safe too. An unpaired surrogate already present in the file is left as it is.

I do not go as far as grapheme clusters. A base letter separated from a combining mark is still well-formed text, whereas half a surrogate pair is not. Finding cluster boundaries would need QTextBoundaryFinder, and the result could be noticeably shorter than the limit. The smaller rule repairs the actual corruption.

The third defect is that readObject reads FileName through the same text(). Cutting suits a caption, since a shortened caption is still readable. The first 256 units of a path are a different path, normally without its extension, and it names either nothing or some other file. The header describes kMaxTextLength as the limit for captions, hints and LCD texts, which suggests that file names came under the cutting rule by accident.

I give file names their own reader, fileName(), which returns the fallback when the name is too long and reports this with the name it used instead. For an Image section with a 300-unit FileName, the object now gets whatever defaultFileName(kind) gives, exactly as if the key were absent. I considered raising the limit for paths, but any larger limit would still need a rule for names beyond it, and cutting would be the wrong rule there too. A name of exactly 256 units is still accepted. Both the skin sections and the Image case must switch to the new reader, or one of them would keep the old behaviour.

The fourth defect is silent. colour() converts the 64-bit value to WindowsColour and drops the upper bits, although the header promises a log line for whatever is cut down. Color=0x1000000FF yields 255 with no trace. I keep 255 as the result, since changing colours is not the aim, and add a line: "Color=4294967551 does not fit 32 bits, 255 used".

A plain range check from zero upwards would be wrong here, because Windows programs may write colours as signed numbers. -2147483633 is the same colour as 0x8000000F, and -1 is the same as 0xFFFFFFFF. I therefore compare the value with both readings of the kept bits, unsigned and signed, and report only when neither matches. Such negative colours stay silent and lose nothing. Fallbacks are already of type WindowsColour, so a missing key cannot trigger a report.

Tests should pin down the [Gain%1] message in full, and a refused file whose path contains "%1". They should also cover a surrogate pair exactly across the 256-unit limit, and one that ends exactly on it and must survive. For file names, 256 and 257 units on an Image and on a skin section show the boundary. For colours, -1 and 0xFFFFFFFF should add no line and 0x100000000 should add one. The opening comment of the source also has to mention that long file names are replaced, since it currently speaks only of clamping and cutting.

@@ -3,9 +3,9 @@
  * first refuses anything that is not a regular file, is over kMaxFileBytes, or has more than twice
  * kMaxSections raw section headers, then hands a SettingsFile to readDeskDescription. That reads
  * [Form] as the window and each other section whose Type word names a Kind as one object, in file
- * order. Every key goes through a SectionReader that clamps numbers and cuts texts, adding one
- * line to the shared problems list for each change. Defaults for keys a section leaves out depend
- * on the kind and on the section's position in the file.
+ * order. Every key goes through a SectionReader that clamps numbers, cuts texts and replaces file
+ * names that are too long, adding one line to the shared problems list for each change. Defaults
+ * for keys a section leaves out depend on the kind and on the section's position in the file.
  */
 #include "desk_description.h"
 
@@ -39,10 +39,8 @@
         const qint64 value = m_file.intValue(m_section, QLatin1String(key), fallback);
         if (value >= lowest && value <= highest) return int(value);
         const qint64 bounded = std::clamp(value, lowest, highest);
-        m_problems << QStringLiteral("Desk section [%1]: %2=%3 is out of range, %4 used")
-                          .arg(m_section, QLatin1String(key))
-                          .arg(value)
-                          .arg(bounded);
+        report(QStringLiteral("%1=%2 is out of range, %3 used")
+                   .arg(QLatin1String(key), QString::number(value), QString::number(bounded)));
         return int(bounded);
     }
     int extent(const char* key, int fallback) const { return number(key, fallback, 0, kMaxExtent); }
@@ -53,23 +51,48 @@
     bool flag(const char* key, bool fallback) const {
         return m_file.intValue(m_section, QLatin1String(key), fallback ? 1 : 0) != 0;
     }
-    // Colours are not range checked; converting to the unsigned 32-bit type keeps the low 32 bits
-    // of the value read.
+    // Converting to the unsigned 32-bit type keeps the low 32 bits of the value read. Colours may
+    // be written with or without a sign, so -1 and 0xFFFFFFFF are the same colour; a value that is
+    // neither reading of the bits kept has lost some, which logs one line.
     WindowsColour colour(const char* key, WindowsColour fallback) const {
-        return WindowsColour(m_file.intValue(m_section, QLatin1String(key), fallback));
-    }
-    // A cut text keeps its first `limit` UTF-16 units and logs one line. DIP bit labels pass
-    // kMaxBits here instead of kMaxTextLength.
+        const qint64 value = m_file.intValue(m_section, QLatin1String(key), fallback);
+        const auto kept = WindowsColour(value);
+        if (value != qint64{kept} && value != qint64{qint32(kept)})
+            report(QStringLiteral("%1=%2 does not fit 32 bits, %3 used")
+                       .arg(QLatin1String(key), QString::number(value), QString::number(kept)));
+        return kept;
+    }
+    // A cut text keeps its first `limit` UTF-16 units and logs one line. A surrogate pair that
+    // lies across the limit is dropped whole, because half of it is no character; the text is then
+    // one unit shorter. DIP bit labels pass kMaxBits here instead of kMaxTextLength.
     QString text(const char* key, const QString& fallback, int limit = kMaxTextLength) const {
         const QString value = m_file.value(m_section, QLatin1String(key), fallback);
         if (value.size() <= limit) return value;
-        m_problems << QStringLiteral("Desk section [%1]: %2 is cut to %3 characters")
-                          .arg(m_section, QLatin1String(key))
-                          .arg(limit);
-        return value.left(limit);
+        const bool splitsPair =
+            value.at(limit - 1).isHighSurrogate() && value.at(limit).isLowSurrogate();
+        const int kept = splitsPair ? limit - 1 : limit;
+        report(QStringLiteral("%1 is cut to %2 characters")
+                   .arg(QLatin1String(key), QString::number(kept)));
+        return value.left(kept);
+    }
+    // The FileName key. The beginning of a path names another file or none, so a name over
+    // kMaxTextLength is not cut: the fallback takes its place and one line is logged.
+    QString fileName(const QString& fallback) const {
+        const QString value = m_file.value(m_section, QStringLiteral("FileName"), fallback);
+        if (value.size() <= kMaxTextLength) return value;
+        report(QStringLiteral("FileName is longer than %1 characters, %2 used")
+                   .arg(QString::number(kMaxTextLength), fallback));
+        return fallback;
     }
 
 private:
+    // Logs one line about this section. Section names come from the file and may hold "%1" or the
+    // like, so every message is filled by a single arg() call: a second call would take such a
+    // piece of the name for a marker.
+    void report(const QString& what) const {
+        m_problems << QStringLiteral("Desk section [%1]: %2").arg(m_section, what);
+    }
+
     const SettingsFile& m_file;
     QString m_section;
     QStringList& m_problems;
@@ -165,7 +188,7 @@
     object.position = p;
     // Skin sections carry only a file name: they have no tag, size or position.
     if (kind == Kind::ButtonSkin || kind == Kind::KnobSkin) {
-        object.fileName = besideDesk(deskFolder, in.text("FileName", defaultFileName(kind)));
+        object.fileName = besideDesk(deskFolder, in.fileName(defaultFileName(kind)));
         return object;
     }
     const KindDefaults d = defaultsOf(kind);
@@ -198,7 +221,7 @@
         readLcd(in, object.lcd);
         break;
     case Kind::Image:
-        object.fileName = besideDesk(deskFolder, in.text("FileName", defaultFileName(kind)));
+        object.fileName = besideDesk(deskFolder, in.fileName(defaultFileName(kind)));
         break;
     case Kind::DipSwitch:
         readDipBits(in, object);
@@ -291,14 +314,17 @@
     if (info.size() > kMaxFileBytes || !file.open(QIODevice::ReadOnly)) {
         *problem =
             info.size() > kMaxFileBytes
-                ? QStringLiteral("Desk file %1 is too large (%2 bytes)").arg(path).arg(info.size())
+                // One arg() call for both, since the path may itself hold "%1" or the like.
+                ? QStringLiteral("Desk file %1 is too large (%2 bytes)")
+                      .arg(path, QString::number(info.size()))
                 : QStringLiteral("Desk file %1 cannot be read: %2").arg(path, file.errorString());
         return std::nullopt;
     }
     // Up to twice kMaxSections headers are accepted here; readDeskDescription then keeps only the
     // first kMaxSections and logs the rest.
     if (const qint64 headers = sectionHeaders(file.readAll()); headers > 2 * kMaxSections) {
-        *problem = QStringLiteral("Desk file %1 has too many sections (%2)").arg(path).arg(headers);
+        *problem = QStringLiteral("Desk file %1 has too many sections (%2)")
+                       .arg(path, QString::number(headers));
         return std::nullopt;
     }
     // The trailing '/' lets besideDesk append file names directly.
